The snapshot benchmark times the snapshot's copy together with applying it, so when its result nears the 60 microsecond goal, nobody can tell which part costs the time. Report the cost of the copy separately as well, for the same snapshot, and keep the existing measurements comparable.

The header comment says that the snapshot's copy is timed with the call that takes it over, and the goal of 60 microseconds covers both. `apply_session_snapshot` takes its `protocol::SessionSnapshot` by value, so a caller that keeps its own snapshot pays for a copy of 99 addresses, a party of 3 and 8 chat lines before any field UI work starts. The benchmark reports one figure for the sum. If that figure rises, it doesn't show whether the records have become dearer to copy or the update has become slower, and those call for different repairs.

I add `BM_CopySessionSnapshot`, which copies the result of `bench_snapshot()` once per iteration. The alternative is to take the copy out of the timed part of the existing benchmark, with `PauseTiming` or a snapshot prepared in advance. I reject that because it would change what `BM_ApplySessionSnapshot` means, break comparison with earlier figures and add the cost of pausing to a very short loop. With a second benchmark, the existing name, figure and goal stay as they are.

The copy is a local inside the loop, so its destruction is timed too. I think that is the fairer comparison: the field UI keeps the snapshot it is given, so applying a new one probably releases the previous one as well. The difference between the two figures is therefore an estimate of the update's own cost, not an exact split. `benchmark::DoNotOptimize(copy)` is needed because nothing else reads the copy and the compiler could otherwise drop the work.

As an example, a filter of `BM_CopySessionSnapshot` matches no benchmark today and selects one afterwards. If the combined figure were 50 microseconds and the copy 20, about 30 would belong to the update; today only the 50 would be known. The header comment has to mention the new measurement and say that the goal includes the copy, while the copy alone has no goal. There is no result to assert here, so a check only needs to confirm that the file builds and that both snapshot benchmarks run.

@@ -1,6 +1,7 @@
 // The account session's answers in the field UI: a snapshot with an unchanged book of 99 addresses, a party of 3
-// and 8 chat lines (the snapshot's copy, which the call takes over, is timed with it), and one server outcome of
-// each code. The goals on one core: the snapshot under 60 microseconds, an outcome under 1.
+// and 8 chat lines (the snapshot's copy, which the call takes over, is timed with it), the same copy on its own, so
+// that its share can be told apart, and one server outcome of each code. The goals on one core: the snapshot with
+// its copy under 60 microseconds, an outcome under 1; the copy on its own has no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,17 @@
 }
 BENCHMARK(BM_ApplySessionSnapshot);
 
+// The part of BM_ApplySessionSnapshot that is the caller's copy; the copy's destruction is timed with it.
+void BM_CopySessionSnapshot(benchmark::State& state) {
+    const protocol::SessionSnapshot snapshot = bench_snapshot();
+    for (auto _ : state) {
+        protocol::SessionSnapshot copy = snapshot;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CopySessionSnapshot);
+
 void BM_ApplyServerOutcome(benchmark::State& state) {
     const auto code = static_cast<std::uint16_t>(state.range(0));
     FieldUi ui;
